On the DJ desk card, the note-length chips under the roll and gate pads can mislead. For some stored values no chip is marked, for others two are marked together. Exactly one chip should be marked, the one closest to the stored value, so the card shows which length applies.

For roll and gate, aktualisieren reads the pad's first knob through wertRegler1 and asks naheGewaehlt about each chip separately. That function accepts any chip less than 0.26 away from the value. The result is right only when the value sits on or near a chip. The knob is a normalised number from 0 to 1 in a stored effect entry, so it can probably hold values that no chip has written.

The fixed tolerance fails in both directions because the chips are not equally spaced. Gate has chips at 0.0 and 1.0. A value of 0.4 is 0.4 from the first and 0.6 from the second, so neither is marked, although the gate effect still plays one of its two divisions. Roll has chips at 0.0, 0.5 and 1.0. A value of 0.25 is exactly 0.25 from both ¼ and ⅛, so both light up. No single tolerance suits both spacings: a wider one would cure gate and make the overlap on roll worse. The choice has to compare the chips with each other, so I pick the one with the smallest distance and unmark the rest.

Ties need a rule, and I let the later chip win. STaktGate::teilung switches to four pulses per beat at p_[0] >= 0.5, so a gate value of exactly 0.5 has to mark 1/16, not ⅛. With this rule, gate at 0.4 marks ⅛, gate at 0.5 marks 1/16, and roll at 0.25 marks only ⅛. Whether the roll effect itself switches at the same midpoints still has to be checked. Values that lie on a chip give the same marking as now, so a click on 1/16 still marks 1/16 alone.

naheGewaehlt is public and static, so it stays available even though the card no longer calls it here. Its description in the header still speaks of the 0.26 tolerance and should be brought up to date separately. A test should store 0.4 and 0.5 for gate and 0.25 for roll, then check every chip of the pad, because checking only the expected chip would miss a second marked one.

@@ -141,6 +141,24 @@
 // Cuts off decimals, so 0.5 would read "0"; baueOptionen writes that label itself.
 QString zahl(float v) {
     return QString::number(int(v));
+}
+
+// Marks the one chip whose value lies closest to wert and unmarks the others. A fixed tolerance
+// can't do this for both pads: the chips are 0.5 apart for roll (0.0, 0.5, 1.0) but 1.0 apart for
+// gate (0.0, 1.0).
+void waehleNaechsten(const std::vector<std::pair<SChip*, float>>& chips, float wert) {
+    const SChip* naechster = nullptr;
+    float abstand = 0.0f;
+    for (const auto& [c, v] : chips) {
+        const float d = std::abs(wert - v);
+        // On a tie the later chip wins, as the gate itself changes to 1/16 at exactly 0.5.
+        if (!naechster || d <= abstand) {
+            naechster = c;
+            abstand = d;
+        }
+    }
+    for (const auto& [c, v] : chips)
+        c->setzeGewaehlt(c == naechster);
 }
 
 } // namespace
@@ -553,8 +571,7 @@
             // The second argument is the ⅛ chip's position for either pad: 0.5 for roll, 0.0 for
             // gate.
             const float wert = u_.dj->wertRegler1(pad.id, pad.id == "roll" ? 0.5f : 0.0f);
-            for (auto& [c, v] : z.chips)
-                c->setzeGewaehlt(naheGewaehlt(wert, v));
+            waehleNaechsten(z.chips, wert);
         } else if (pad.id == "filterfahrt") {
             const float schlaege = u_.dj->fahrtSchlaege();
             for (auto& [c, v] : z.chips)
